The viewer fixture can only tell the first 255 pages of a score apart. After that the page colours repeat, so PageShown gives a wrong number for a longer score: page 300 is reported as 44, and page 256 as 0. A test on a long score can therefore fail for no reason, or pass while the wrong page is displayed. Scores of up to 9999 pages should be recognised by their real page number, and pages 0 to 255 must keep the colours they have today. A page number outside 0 to 9999 should raise an error instead of getting another page's colour.

PageColour puts the low byte of the page number in blue, its complement in green, and the fixed value 128 in red. The casts to uint8_t discard everything above the low byte, so two page numbers that differ by 256 get the same colour. The comment above the function admits this. PageShown then compares the centre pixel with the colours of pages 1 to 255 and returns the first match, so it cannot return anything higher.

For page 300, PageColour currently gives blue 44, green 211 and red 128, which is exactly the colour of page 44, and PageShown returns 44. For page 256 it gives blue 0, green 255 and red 128, which is the colour of page 0. The loop starts at 1, so the result is 0, the value that means no page matched. The first case is the worse one, because a test that expects page 44 would accept a viewer that displays page 300.

Raising the loop's bound alone cannot help, since the information is already lost in the colour. The number needs a second channel, and red is free because it is constant today. If red becomes 128 plus the page number divided by 256, pages 0 to 255 keep their exact colours. That matters because tests compare pixels with PageColour directly, for example the centre of an overlay with PageColour(1). Page 300 then becomes blue 44, green 211 and red 129, and page 256 becomes blue 0, green 255 and red 129.

With that layout PageShown can compute the number instead of searching for it. It checks that blue and green add up to 255 and that red is at least 128, then combines red and blue. For page 300 this is 1 times 256 plus 44, so it returns 300. I prefer this to a longer loop, which would build 9999 colours before rejecting a pixel that belongs to no page. The cost is that PageShown must mirror PageColour, so both use the same named constants.

Red could go up to 255, which would allow 32768 colours, but I stop at page 9999, where red is 167. That is far longer than any score a test needs, and it keeps strong colours outside the range. Pure yellow, for instance, has blue 0, green 255 and red 255, and would otherwise decode as page 32512. Black and white still give 0, because their blue and green add up to 0 and 510. The colour of page 0 also still gives 0. One result does change for arbitrary pixels: a colour whose blue and green add up to 255 and whose red lies between 129 and 167 now usually counts as a page, where it used to give 0.

Numbers outside 0 to 9999 have no colour of their own, so PageColour should raise std::out_of_range for them. Returning a colour anyway would bring back the silent mix-up at a higher page number. An exception also suits these functions better than a fatal gtest assertion, which cannot be used in a function that returns a value.

The error has to arrive at a useful moment. WritePage calls PageColour inside its pixel callback, and a 1 x 1 page consists only of the black corner mark, so the callback would never ask for the colour. I take the colour before the bitmap is made, which covers that case and also avoids computing it for every pixel. MakeScore would otherwise write thousands of files before it reached the first bad number, so it checks the page count before it creates the folder. A count of 0 remains valid there and still writes no pages.

A test should pin the boundaries: pages 1, 255, 256, 300 and 9999 written with WritePage and read back through PageShown should return their own numbers. PageColour(3) should still be blue 3, green 252 and red 128, and PageColour(10000) should raise. MakeScore with 10000 pages should raise and leave no score folder behind.

@@ -12,8 +12,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a page number is spread over its colour: blue holds the remainder of the division by
+// kPagesPerRed (green is its complement), and red, counted from kFirstRed, the quotient.
+constexpr int kPagesPerRed = 256;
+constexpr int kFirstRed = 128;
+// The last page with a colour. Red ends at 167 there, which leaves strong colours such as pure
+// yellow to mean no page.
+constexpr int kLastColouredPage = 9999;
+
+void RequireColouredPage(int page)
+{
+    if (page < 0 || page > kLastColouredPage)
+        throw std::out_of_range("No page colour for page " + std::to_string(page));
+}
+
+}  // namespace
 
 void ViewerTest::SetUp()
 {
@@ -59,14 +78,16 @@
     Form1 = nullptr;
 }
 
-// Distinct for pages 0 to 255; page 3 is blue 3, green 252, red 128. Beyond that the casts wrap
-// and colours repeat.
+// Distinct for pages 0 to 9999; page 3 is blue 3, green 252, red 128, and page 300 is blue 44,
+// green 211, red 129. Any other number raises std::out_of_range.
 RGBQuad ViewerTest::PageColour(int page)
 {
+    RequireColouredPage(page);
+    const int low = page % kPagesPerRed;
     RGBQuad c;
-    c.Blue = static_cast<uint8_t>(page);
-    c.Green = static_cast<uint8_t>(255 - page);
-    c.Red = 128;
+    c.Blue = static_cast<uint8_t>(low);
+    c.Green = static_cast<uint8_t>(255 - low);
+    c.Red = static_cast<uint8_t>(kFirstRed + page / kPagesPerRed);
     return c;
 }
 
@@ -75,22 +96,23 @@
     if (bitmap.Empty())
         return 0;
     // Samples the centre, so the bitmap may be scaled or rotated as long as the middle keeps its
-    // exact colour. A blended colour matches no page and gives 0.
+    // exact colour. Blue and green of a page's colour add up to 255; a colour where they do not,
+    // such as black or white, belongs to no page and gives 0.
     const RGBQuad c = bitmap.PixelColor(bitmap.Width() / 2, bitmap.Height() / 2);
-    for (int page = 1; page < 256; ++page) {
-        const RGBQuad p = PageColour(page);
-        if (c.Blue == p.Blue && c.Green == p.Green && c.Red == p.Red)
-            return page;
-    }
-    return 0;
+    if (c.Blue + c.Green != 255 || c.Red < kFirstRed)
+        return 0;
+    const int page = (c.Red - kFirstRed) * kPagesPerRed + c.Blue;
+    return page <= kLastColouredPage ? page : 0;
 }
 
 void ViewerTest::WritePage(const std::string& path, int page, int width, int height)
 {
-    Bitmap b = MakeBitmap24(width, height, [page](int x, int y) {
+    // Taken first, so a number without a colour raises whatever the page's size.
+    const RGBQuad colour = PageColour(page);
+    Bitmap b = MakeBitmap24(width, height, [colour](int x, int y) {
         // One black pixel marks the top left corner, so a test can see how the page was turned.
         // The centre read by PageShown is another pixel unless the page is 1 x 1.
-        return (x == 0 && y == 0) ? RGBQuad{} : PageColour(page);
+        return (x == 0 && y == 0) ? RGBQuad{} : colour;
     });
     b.SaveToFile(path);
 }
@@ -98,6 +120,8 @@
 std::string ViewerTest::MakeScore(const std::string& name, int pages, int width, int height,
                                   const std::string& folder)
 {
+    // Checked before anything is written, so a score that is too long leaves no files behind.
+    RequireColouredPage(pages);
     const std::string dir = ScoresDir() + folder + "/";
     fs::create_directories(dir);
     for (int page = 1; page <= pages; ++page) {
